Rewrite the giant ring's run from touch to vanish so it can be retuned safely. The turn per call, the pauses, the effect numbers and the stage limit are bare numbers inside the states. The stage limit is written once as "below 28" and once as "up to 27". The rounding done at the touch silently depends on the closing step in another function, and a mismatch would leave the ring turning forever. State each of these values once, have the build refuse a closing or vanishing step that would miss the half turn, and keep the in-game behaviour exactly as it is.

The ring is a chain of functions stored in main2, and each function mixes the rule it applies with the raw numbers and flag writes that carry it out. Idle steps the angle by adding 0xFD00, gmGmkGiantRingClose subtracts 0x2000, and gmGmkGiantRingVanish subtracts 0x1000. The last two then test the result against 0x7FFF. All three do the same thing, a turn backwards in 16-bit angles, but nothing in the code says so.

The most fragile part is the link between the hit handler and the closing state. The handler masks angle[1] with 0xE000 so that the 0x2000 steps land exactly on 0 or 0x8000. The mask and the step are in different functions and only a comment connects them. If somebody changes the step to 0x1800 and leaves the mask alone, the handler still rounds to multiples of 0x2000, and the step no longer divides the half turn. The closing turn can then run past the angle on which it is supposed to end.

The second weakness is the stage limit. The hit handler lets the player in slot 1 start the ring only when gmStageNo < 28 and the play is online, while the vanishing state looks for a partner in slot 1 when gmStageNo <= 27. For whole stage numbers these are the same limit, but a reader has to work that out, and changing one without the other would let the two rules disagree. The pauses 30 and 45, effects 81 and 82, and player state 131 are also bare numbers in the middle of the code.

I therefore put the values in one group of constants next to the existing ones, and the repeated operations in small helpers in the same anonymous namespace. The state functions keep their names, signatures and order, because the ring's header declares them and the stage hooks call the build and release functions of this module. No header has to change, and main2 passes through the same sequence of functions as it does today.

ringTurnBack subtracts a step from angle[1], wraps to 16 bits, and reports whether the ring is now on a half turn. Idle ignores the answer, while the closing and vanishing states return early until it is true. Adding 0xFD00 and subtracting 0x300 are the same operation modulo 0x10000, so an idle angle of 0x0100 becomes 0xFE00 under the present line and under the new one.

For the rounding at the touch, I subtract angle[1] % kRingCloseStep instead of masking with a literal. With the present step, an angle of 0x5B00 has the remainder 0x1B00 and becomes 0x4000, which is also what the 0xE000 mask gives. The closing state then sees 0x2000 on its first call and returns, sees 0 on its second call, and moves on to gmGmkGiantRingVanish. From 0, the 0x1000 steps go to 0xF000, 0xE000 and so on, and reach 0x8000 on the eighth call, exactly as they do now.

Deriving the rounding from the step is not enough by itself, because a step such as 0x3000 does not divide 0x8000 and could still miss the end of the turn. A static_assert covers that case for both the closing and the vanishing step. I prefer this to relaxing the test to "has passed a half turn", because that test would need the previous angle and could leave the ring visibly short of or beyond its closed position. The idle step needs no such check, since no state change depends on where it lands.

The two player rules become ringMayStart and ringPartnerOf, both reading kRingSoloStage. The first is the present condition turned round: any slot other than 1 may start the ring, and slot 1 may do so only below stage 28 in online play. The second returns slot 0 when the taken player is not in slot 0, slot 1 when the taken player is in slot 0 and the stage is below 28, and null otherwise or when there is no taken player.

At the limit itself, with the slot 0 player taken on stage 27, the present code reads gmPlyOfSlot(1) because 27 <= 27, and the new helper reads it because 27 < 28. On stage 28 both give no partner, so main2 is cleared and the ring stays hidden. I considered gmPlyOtherPlayer for this, since the hit handler already uses it to lock the second player. Its header says that the rival has no other player, though, whereas the vanishing state picks slot 0 for any taken slot other than 0. I keep the ring's own rule so that this case does not change.

In gmGmkGiantRingIdle, the three conditions that make the function leave early go into ringMayShow, and the two branches that set or clear kGmDispHidden and kGmObjDefeated go into ringShow. The early return still changes neither the flags nor the angle, so a ring that has never been shown stays hidden. The vanishing state keeps its own single write of kGmDispHidden rather than calling ringShow, because the hit handler has already set kGmObjDefeated and I see no reason to touch that flag a second time.

Starting a pause always means storing a count in word[2] and choosing the state that runs it down, so ringStartWait does both together. In gmGmkGiantRingVanish this moves the write of the count after ringSetPlayer and the write to taken->extra. The three writes go to different fields and nothing reads the count between them, so the order does not matter. taken cannot be null at that point, because ringPartnerOf gives no partner for a null player and the function has already returned in that case.

The partner's switch to state 131 is the longest block inside a waiting state, so it becomes ringHoldPartner. The order inside it has to stay: save the position, call switchState, call stateExit, restore x and y, change the move flags, then clear stateFunc. Clearing stateFunc last matters, because the switch probably installs a function of its own. The flash still follows the switch, and it is still skipped when the partner no longer exists, while the 45-call pause starts either way.

The remaining helpers are small. ringEffect spawns an effect and sets its z offset only when the spawn succeeded, as both present call sites do. ringLockInput accepts null, so the hit handler can pass the result of gmPlyOtherPlayer straight to it. In gmGmkGiantRingVanish the lock is still set on the taken player right after it is hidden.

A test should pin down the sequence as a player would see it, rather than the helpers. It should touch a ring at angle 0x5B00 and expect 0x4000 straight away, the vanishing state after two calls, and kGmDispHidden after eight more. It should run the vanishing state on stages 27 and 28 with both players present, and expect word[2] to be 30 and the partner named in word[1] on the first, and a null main2 on the second. It should also check that slot 1 can start the ring on stage 27 only in online play and cannot start it at all on stage 28. All of these hold for the present code as well, which makes them a fair check that the rewrite leaves the behaviour alone.

@@ -23,6 +23,18 @@
 constexpr uint32_t kRingPlyTaken = 0x6;  // fourth flag word
 constexpr uint32_t kRingMoveClear = 0x81, kRingMoveSet = 0xA110;
 constexpr uint16_t kRingRumble = 0x2000;
+// The turn per call in each state; the ring always turns backwards.
+constexpr uint16_t kRingIdleStep = 0x300, kRingCloseStep = 0x2000, kRingVanishStep = 0x1000;
+constexpr uint16_t kRingHalfTurn = 0x8000;
+// The closing and the vanishing turn end only on a call that lands exactly on a half turn.
+static_assert(kRingHalfTurn % kRingCloseStep == 0 && kRingHalfTurn % kRingVanishStep == 0,
+              "a step that does not divide the half turn runs past the end of the turn");
+// The pauses in calls: before the partner is taken, and from then until it is hidden.
+constexpr int32_t kRingPartnerPause = 30, kRingHidePause = 45;
+// From this stage on slot 1 neither sets the ring off nor is taken as the partner.
+constexpr int32_t kRingSoloStage = 28;
+constexpr int32_t kRingEffClosed = 81, kRingEffFlash = 82;
+constexpr int32_t kRingPartnerState = 131;  // the player state a taken partner is switched to
 
 GM_PLY_WORK* ringPlayer(GM_OBJ_WORK* o) {
   // Any value but 1 or 2 yields null, so callers must check the result.
@@ -37,6 +49,66 @@
   if (--o->word[2].i > 0) return false;
   o->word[2].i = 0;
   return true;
+}
+
+// Starts a pause of `calls` calls, counted down by the state `next`.
+void ringStartWait(GM_OBJ_WORK* o, int32_t calls, GM_OBJ_FUNC next) {
+  o->word[2].i = calls;
+  o->main2 = next;
+}
+
+// Turns the ring back by `step` (wrapping in 16 bits); true when it now stands at 0 or 0x8000.
+bool ringTurnBack(GM_OBJ_WORK* o, uint16_t step) {
+  o->angle[1] = uint16_t(o->angle[1] - step);
+  return (o->angle[1] & (kRingHalfTurn - 1)) == 0;
+}
+
+bool ringMayShow() {
+  return (gmPlyOfSlot(0) || gmPlyOfSlot(1)) && gmPlayMode == 0 && gmGmkHookNetProgressRingAllowed(gmStageNo);
+}
+
+// A hidden ring cannot be touched either.
+void ringShow(GM_OBJ_WORK* o, bool shown) {
+  if (shown) {
+    o->dispFlags &= ~kGmDispHidden;
+    o->flags &= ~kGmObjDefeated;
+  } else {
+    o->dispFlags |= kGmDispHidden;
+    o->flags |= kGmObjDefeated;
+  }
+}
+
+// The player in slot 1 can set the ring off only in online play below the solo stages.
+bool ringMayStart(const GM_PLY_WORK* p) {
+  return p->slot != 1 || (gmStageNo < kRingSoloStage && gmIsOnlinePlay());
+}
+
+// The player to take after `taken`, or null when the ring is done with that one.
+GM_PLY_WORK* ringPartnerOf(const GM_PLY_WORK* taken) {
+  if (!taken) return nullptr;
+  if (taken->slot != 0) return gmPlyOfSlot(0);
+  return gmStageNo < kRingSoloStage ? gmPlyOfSlot(1) : nullptr;
+}
+
+void ringEffect(int32_t id, GM_OBJ_WORK* parent, float z) {
+  if (GM_EFF_WORK* e = gmEffSpawn(id, parent)) gmEffSetOffset(e, 0.0f, 0.0f, z);
+}
+
+// Nothing for null.
+void ringLockInput(GM_PLY_WORK* p) {
+  if (p) p->status |= kGmPlyStInputLocked;
+}
+
+// Switches the partner to its state without the entry and stops it where it is.
+void ringHoldPartner(GM_PLY_WORK* p) {
+  const GM_VEC3 at = p->obj.pos;
+  gmGmkPly().switchState(p, kRingPartnerState);
+  gmGmkPly().stateExit(p);
+  // Puts back x and y in case the state change moved the player; z is not restored.
+  p->obj.pos.x = at.x;
+  p->obj.pos.y = at.y;
+  p->obj.moveFlags = (p->obj.moveFlags & ~kRingMoveClear) | kRingMoveSet;
+  p->stateFunc = nullptr;
 }
 
 void ringHidePlayer(GM_PLY_WORK* p) {
@@ -76,17 +148,9 @@
 
 void gmGmkGiantRingIdle(GM_OBJ_WORK* o) {
   // Leaving early changes nothing, so a ring not yet shown stays hidden as it was created.
-  if ((!gmPlyOfSlot(0) && !gmPlyOfSlot(1)) || gmPlayMode != 0) return;
-  if (!gmGmkHookNetProgressRingAllowed(gmStageNo)) return;
-  if (gmRingCount >= kGmGmkGiantRingRings) {
-    o->dispFlags &= ~kGmDispHidden;
-    o->flags &= ~kGmObjDefeated;
-  } else {
-    o->dispFlags |= kGmDispHidden;
-    o->flags |= kGmObjDefeated;
-  }
-  // Adding 0xFD00 wraps in 16 bits and turns the ring back by 0x300: 0x0100 becomes 0xFE00.
-  o->angle[1] = uint16_t(o->angle[1] + 0xFD00);
+  if (!ringMayShow()) return;
+  ringShow(o, gmRingCount >= kGmGmkGiantRingRings);
+  ringTurnBack(o, kRingIdleStep);
 }
 
 void gmGmkGiantRingHit(GM_HIT_BOX* own, GM_HIT_BOX* other) {
@@ -95,82 +159,65 @@
   // A nonzero second word means the ring has already taken a player.
   if (!o || !po || po->kind != kGmObjKindPlayer || o->word[1].i != 0) return;
   GM_PLY_WORK* p = gmPlyWork(po);
-  // The player in slot 1 can set the ring off only in online play below stage 28.
-  if (!(gmStageNo < 28 && gmIsOnlinePlay()) && p->slot == 1) return;
+  if (!ringMayStart(p)) return;
   if (p->status & kGmPlyStCart) gmGmkPly().cartExit(p);
   o->flags |= kGmObjDefeated;
-  // Rounded down to a multiple of 0x2000 so the closing turn lands exactly on 0 or 0x8000: 0x5B00
-  // becomes 0x4000 and reaches 0 in two calls. Unrounded, it would step past both and the state
-  // would not end.
-  o->angle[1] &= 0xE000;
+  // Rounded down to a multiple of the closing step so the closing turn lands exactly on 0 or
+  // 0x8000: with steps of 0x2000, 0x5B00 becomes 0x4000 and reaches 0 in two calls. Unrounded, it
+  // would step past both and the state would not end.
+  o->angle[1] = uint16_t(o->angle[1] - o->angle[1] % kRingCloseStep);
   o->main2 = gmGmkGiantRingClose;
   p->extra |= kRingPlyTaken;
   gmGmkPly().placeAt(p, 0, o->pos.x, o->pos.y);
   gmGmkPly().particleBurst(5);
   ringSetPlayer(o, p);
-  p->status |= kGmPlyStInputLocked;
-  if (GM_PLY_WORK* q = gmPlyOtherPlayer(p)) q->status |= kGmPlyStInputLocked;
+  ringLockInput(p);
+  ringLockInput(gmPlyOtherPlayer(p));
 }
 
 void gmGmkGiantRingFlash(GM_PLY_WORK* p) {
   if (!p) return;
-  if (GM_EFF_WORK* e = gmEffSpawn(82, &p->obj)) gmEffSetOffset(e, 0.0f, 0.0f, 8.0f);
+  ringEffect(kRingEffFlash, &p->obj, 8.0f);
   if (p->slot < 2) gmGmkRumble(p->slot, kRingRumble, 30.0f);
   gsSndPlayCue(gsSndDefaultCue(), "Special1", 0);
 }
 
 void gmGmkGiantRingClose(GM_OBJ_WORK* o) {
-  o->angle[1] = uint16_t(o->angle[1] - 0x2000);
-  if (o->angle[1] & 0x7FFF) return;
+  if (!ringTurnBack(o, kRingCloseStep)) return;
   o->main2 = gmGmkGiantRingVanish;
-  if (GM_EFF_WORK* e = gmEffSpawn(81, o)) gmEffSetOffset(e, 0.0f, 0.0f, 50.0f);
+  ringEffect(kRingEffClosed, o, 50.0f);
   gmGmkGiantRingFlash(ringPlayer(o));
 }
 
 void gmGmkGiantRingVanish(GM_OBJ_WORK* o) {
-  o->angle[1] = uint16_t(o->angle[1] - 0x1000);
-  // The turn starts at 0 or 0x8000, so steps of 0x1000 reach the next half turn on the eighth
-  // call.
-  if (o->angle[1] & 0x7FFF) return;
+  // The turn starts at 0 or 0x8000, so it always takes kRingHalfTurn / kRingVanishStep calls.
+  if (!ringTurnBack(o, kRingVanishStep)) return;
   o->dispFlags |= kGmDispHidden;
   GM_PLY_WORK* taken = ringPlayer(o);
-  GM_PLY_WORK* other = nullptr;
   if (taken) {
     ringHidePlayer(taken);
-    taken->status |= kGmPlyStInputLocked;
-    if (taken->slot != 0) {
-      other = gmPlyOfSlot(0);
-    } else if (gmStageNo <= 27) {
-      other = gmPlyOfSlot(1);
-    }
-  }
+    ringLockInput(taken);
+  }
+  GM_PLY_WORK* other = ringPartnerOf(taken);
   // With no partner to take, the ring stays hidden and runs no further state.
   if (!other) {
     o->main2 = nullptr;
     return;
   }
-  o->word[2].i = 30;
   // From here the waiting states act on the partner through this word.
   ringSetPlayer(o, other);
+  // Not null here: without a taken player there is no partner.
   taken->extra |= kRingPlyTaken;
-  o->main2 = gmGmkGiantRingPartnerWait;
+  ringStartWait(o, kRingPartnerPause, gmGmkGiantRingPartnerWait);
 }
 
 void gmGmkGiantRingPartnerWait(GM_OBJ_WORK* o) {
   if (!ringWaitOver(o)) return;
   if (GM_PLY_WORK* p = ringPlayer(o)) {
-    const GM_VEC3 at = p->obj.pos;
-    gmGmkPly().switchState(p, 131);
-    gmGmkPly().stateExit(p);
-    // Puts back x and y in case the state change moved the player; z is not restored.
-    p->obj.pos.x = at.x;
-    p->obj.pos.y = at.y;
-    p->obj.moveFlags = (p->obj.moveFlags & ~kRingMoveClear) | kRingMoveSet;
-    p->stateFunc = nullptr;
+    ringHoldPartner(p);
     gmGmkGiantRingFlash(p);
   }
-  o->word[2].i = 45;
-  o->main2 = gmGmkGiantRingPartnerEnd;
+  ringStartWait(o, kRingHidePause, gmGmkGiantRingPartnerEnd);
 }
 
 void gmGmkGiantRingPartnerEnd(GM_OBJ_WORK* o) {
